The in-memory stand-in for the memory server takes parameter writes and blob loads without any pause, so a device test that reads the results too early usually passes anyway. It should be possible to run the existing tests against a slow memory, chosen from outside the test program. MEMAPI_TEST_WRITE_DELAY_MS delays each parameter write, and MEMAPI_TEST_LOAD_DELAY_MS delays each blob load, by 0 to 1000 milliseconds. Unset or empty means no delay, as today. A value that is not such a number must fail clearly when the object is created. Reads stay undelayed.

`setValue` and `load` both begin by taking `m_lock` and then record the call at once. Nothing in either function takes noticeable time before the entry is in the log. When the code under test calls them from a thread of its own, the gap between that thread starting the call and the result being there is therefore very short. A test that checks the result without waiting for it will nearly always find it.

That hides a real class of test mistake. The load test in the model service tests does it properly: it waits until `loads()` holds one entry and only then looks at it. A test that forgot such a wait would look just as healthy today, and would fail only now and then on a busy machine. I want a way to make that gap long on purpose, so that the mistake shows up on demand.

The setting has to come from outside the test program. The aim is to run tests that already exist against a slower memory, so asking each test to switch it on would miss exactly the tests nobody suspects. An environment variable does this without any new member on `ImageMemory`, and every object in the process follows it. I use two variables, because writes and blob loads reach the object through different functions and it helps to slow one while the other stays fast.

The pause goes before the `lock_guard`, not after it. If `setValue` slept while holding `m_lock`, a test thread calling `writes()` would most likely block until the write was complete and then see the finished result, which would hide the very mistake I am after. With the pause outside the lock, the test thread gets in first and sees a log without the entry. The promise in the opening comment, that a reader never sees half of an update, still holds, because the log entry and the image write stay together under the lock.

Take a test that triggers one parameter write on another thread and calls `writes()` 5 ms later. Under the present lines the entry is almost certainly there, so the missing wait goes unnoticed. With MEMAPI_TEST_WRITE_DELAY_MS set to 20, the writing thread sleeps for at least 20 ms before it takes the lock. At 5 ms `writes()` returns no entry for it, and the test fails. A test that waits properly sees the same entry as before, only later.

Values need strict handling, because a mistyped setting that is silently ignored would give a false sense of safety. I parse with `std::from_chars` into an unsigned number and require that the whole text is used. For 20ms the parser reads 20 and stops at the m, so the value is refused with the message "MEMAPI_TEST_WRITE_DELAY_MS=20ms: expected 0 to 1000 ms". A minus sign is refused too, since an unsigned parse does not accept one. An empty value counts as unset, because that is how people commonly blank a variable for a single command.

The upper limit is 1000 ms, and 1500 is refused in the same way instead of being cut down to the limit. Tests that wait for a result probably give up after some time, so a much longer delay would make sound tests fail and say nothing about their correctness. The limit itself is accepted, because the comparison is `ms > kMaxDelayMs`. Zero is accepted as well and means no delay.

Where the error appears matters as much as the check. If the variables were first read inside `setValue`, the exception would come out on whichever thread made the call, and on a worker thread that could end the whole test program. The constructor therefore calls `delays()` before the object is used, so the message appears where the test creates its memory. The values sit in a function-local static, which C++ initialises safely when several threads arrive together. If that initialisation throws, the next construction tries again and reports the same problem.

Reading the variables only once also keeps the delay constant for the whole process and avoids calling `std::getenv` on every write. The price is that a test cannot change the delay after the first `ImageMemory` exists. I accept that, because the setting is meant for a whole run. With neither variable set, `pauseFor` returns without sleeping, so an ordinary run differs only by a static read and a comparison per call.

`getValue` stays without a delay. I expect tests to use it mainly to look at the image after the code under test has finished, and slowing it would stretch the run and give late writes extra time to arrive. That extra time would hide missing waits again. I put a short comment there so that the omission reads as a decision.

One consequence needs to be written down at `clear()`. A call that is still sleeping has not touched the log, so if a test clears the log at that moment, the entry turns up afterwards. The same can happen today when a thread is about to take the lock, but a delay makes it far more likely. The same is true for `reset()`. A test has to let outstanding calls finish before either one, and the comment says so. In `load` the bytes are copied after the pause, which is safe because the caller's buffer has to stay valid until the call returns.

Any test for this has to run as a process of its own with the environment prepared, because the values are fixed after the first construction. It should pin down three things: that a write is absent from `writes()` shortly after it starts on another thread and present once the call returns, that the load delay leaves parameter writes fast, and that 20ms and 1001 throw from the constructor while 1000 and an empty value do not. The existing tests need no changes for a run without the variables. Any that fail with a delay are worth checking for a missing wait or a timeout that is too short.

@@ -3,6 +3,10 @@
  * for a test to inspect. setValue logs first and then writes to the image, while blob loads are
  * only logged and leave the image as it was. The image and both logs share m_lock, so a reader on
  * another thread never sees half of an update.
+ *
+ * Two environment variables make the memory slow, to find tests that do not wait for a result:
+ * MEMAPI_TEST_WRITE_DELAY_MS delays each setValue, MEMAPI_TEST_LOAD_DELAY_MS each blob load.
+ * Both take 0 to 1000 milliseconds; unset or empty means no delay.
  */
 #include "ImageMemory.h"
 
@@ -10,13 +14,68 @@
 #include "memapi/model/ParamStatus.h"
 #include "memapi/model/ParamTable.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace memapi::test {
 
 using namespace qb318::mem;
 
+namespace {
+
+// Longer delays would mostly run into the time limits of the tests themselves.
+constexpr unsigned kMaxDelayMs = 1000;
+
+struct Delays {
+    std::chrono::milliseconds write;
+    std::chrono::milliseconds load;
+};
+
+// Throws for anything but a plain number up to kMaxDelayMs: a mistyped delay that was ignored
+// would look like a passed slow run.
+std::chrono::milliseconds delayFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc() || stop != end || ms > kMaxDelayMs)
+        throw std::invalid_argument(std::string(variable) + "=" + text + ": expected 0 to "
+            + std::to_string(kMaxDelayMs) + " ms");
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once, so the delays stay the same for the whole process.
+const Delays& delays()
+{
+    static const Delays values { delayFromEnvironment("MEMAPI_TEST_WRITE_DELAY_MS"),
+        delayFromEnvironment("MEMAPI_TEST_LOAD_DELAY_MS") };
+    return values;
+}
+
+void pauseFor(std::chrono::milliseconds delay)
+{
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+}
+
+} // namespace
+
 ImageMemory::ImageMemory()
     : m_image(std::make_unique<ParamMemoryImage>())
 {
+    // Read here so that a bad value throws in the test that creates the object, not later on a
+    // thread of the code under test.
+    delays();
 }
 
 ImageMemory::~ImageMemory() = default;
@@ -36,6 +95,7 @@
 
 HRESULT ImageMemory::getValue(uint16_t address, uint16_t channel, int32_t* value, uint16_t index)
 {
+    // Never delayed: a slow read would give late writes time to arrive and hide a missing wait.
     std::lock_guard guard(m_lock);
     if (!value)
         return E_FAIL;
@@ -45,6 +105,8 @@
 HRESULT ImageMemory::setValue(uint16_t address, uint16_t channel, int32_t value, uint16_t index, uint16_t flags,
     bool send)
 {
+    // Before the lock, so that a reader meanwhile sees the state without this write.
+    pauseFor(delays().write);
     std::lock_guard guard(m_lock);
     // Logged before the address is looked up, so a write that ends in E_FAIL is in the log too.
     // The entry keeps the value and flags as passed, without the WriteClamp added below.
@@ -71,6 +133,8 @@
 
 HRESULT ImageMemory::load(bool scene, const uint8_t* blob, uint32_t size, uint32_t sendMode)
 {
+    // Before the lock, as in setValue.
+    pauseFor(delays().load);
     std::lock_guard guard(m_lock);
     // The bytes are copied, so the caller may reuse its buffer after the call.
     m_loads.push_back({ scene, std::vector<uint8_t>(blob, blob + size), sendMode });
@@ -79,6 +143,8 @@
 
 void ImageMemory::clear()
 {
+    // A write or load that is still in its delay is logged after this, and likewise after
+    // reset(), so a test has to let such calls finish first.
     std::lock_guard guard(m_lock);
     m_writes.clear();
     m_loads.clear();
